`quorel reg read` takes a single address, so looking at a block of neighbouring registers means typing `read` and an address for each one, which is tedious and easy to get wrong. Let `reg read` also accept `FIRST..LAST`, with an optional `:STEP` to skip addresses. The registers should be read in rising order, a reversed range should be a usage error, and the help should show the form.

In `ParseOperations`, the `read` branch takes exactly one word after `read` and hands the whole of it to `RequireInteger` as `ADDR`, with bounds 0 to 0xFFFF. One `read` therefore gives one `RegOperation`. Reading nine neighbouring registers takes eighteen words on the command line, and a mistyped address in the middle is easy to miss. A word such as `0x3100..0x3104` is a usage error today, because `RequireInteger` accepts only a whole-string integer. Giving that spelling a meaning therefore does not alter any command that works now.

I want to expand the range while parsing, into ordinary read steps. `RegOperation` then needs no new field, and whatever executes the steps should need no change, though I still have to check that it simply walks the vector in order. The alternative is to let `read` take several addresses or a separate count word. That would change how many words a `read` consumes, and the loop relies on `i += 2` for it. A range inside one word keeps that step, so mixed sequences of reads and writes still split at the same places.

I include the step because registers are 16 bits wide, and on some sensors such registers sit at every second address. I do not know which spacing applies here, so the default is 1 and the user can choose another. `STEP` starts at 1, since 0 would never reach `LAST`. When the step does not land on `LAST`, the reads stop at the last address below it. Equal ends give one read. If `LAST` is below `FIRST`, I prefer a usage error to silently reading nothing. A missing end, as in `0x3100..`, reaches `RequireInteger` as an empty string and should be refused as not being an integer.

With the present code, `reg read 0x3100..0x3104:2` fails as a bad `ADDR`. With the new code it yields reads of 0x3100, 0x3102 and 0x3104, and without `:2` it yields five reads, 0x3100 through 0x3104. `reg read 0x3100` still goes through `RequireInteger` with the same name and bounds, and gives one read as before. `reg read 0x3104..0x3100` stays a usage error, but its message now says that `LAST` is below `FIRST`.

The expansion goes in a helper, `AppendReads`, which pushes its own steps, so the `read` branch has to `continue` past the push at the end of the loop. The help gains one usage line, and its existing lines stay as they are. A test should pin down the addresses and their order for a plain range and for one with a step that overshoots `LAST`, then the equal-ends case, and the usage errors for a reversed range and a zero step. It should also put a range before a `write` in one command, to show that the following words are still parsed correctly.

@@ -11,6 +11,7 @@
 
 const char kRegHelp[] =
     "usage: quorel reg read ADDR\n"
+    "       quorel reg read FIRST..LAST[:STEP] (each address, or each STEP-th one)\n"
     "       quorel reg write ADDR VALUE\n"
     "       quorel reg OPERATION... (e.g. reg write 0x3100 7 read 0x3100)\n"
     "\n"
@@ -29,6 +30,33 @@
   int value = 0;
 };
 
+// Appends the reads that the word after 'read' asks for: one for ADDR; for FIRST..LAST[:STEP] one
+// per address from FIRST up to at most LAST, in rising order.
+void AppendReads(const Invocation &inv, const std::string &word, std::vector<RegOperation> &ops) {
+  RegOperation op;
+  const size_t dots = word.find("..");
+  if (dots == std::string::npos) {
+    op.address = static_cast<int>(RequireInteger(inv.command, "ADDR", word, 0, 0xFFFF));
+    ops.push_back(op);
+    return;
+  }
+  const size_t lastStart = dots + 2;
+  const size_t colon = word.find(':', lastStart);
+  const size_t lastEnd = colon == std::string::npos ? word.size() : colon;
+  const int first = static_cast<int>(RequireInteger(inv.command, "FIRST", word.substr(0, dots), 0, 0xFFFF));
+  const int last =
+      static_cast<int>(RequireInteger(inv.command, "LAST", word.substr(lastStart, lastEnd - lastStart), 0, 0xFFFF));
+  int step = 1;
+  if (colon != std::string::npos) {
+    step = static_cast<int>(RequireInteger(inv.command, "STEP", word.substr(colon + 1), 1, 0xFFFF));
+  }
+  if (last < first) UsageFail(inv.command, "LAST is below FIRST in '" + word + "'");
+  for (int address = first; address <= last; address += step) {
+    op.address = address;
+    ops.push_back(op);
+  }
+}
+
 std::vector<RegOperation> ParseOperations(const Invocation &inv) {
   std::vector<std::string> a = PositionalOnly(inv);
   if (a.empty()) UsageFail(inv.command, "reg needs 'read ADDR' or 'write ADDR VALUE'");
@@ -40,8 +68,9 @@
     if (a[i] == "read") {
       // A read with no address left, or a write without its value, is a usage error.
       if (i + 1 >= a.size()) UsageFail(inv.command, "usage: reg read ADDR");
-      op.address = static_cast<int>(RequireInteger(inv.command, "ADDR", a[i + 1], 0, 0xFFFF));
+      AppendReads(inv, a[i + 1], ops);
       i += 2;
+      continue;  // the reads are in ops already; the push below is for a write
     } else if (a[i] == "write") {
       if (i + 2 >= a.size()) UsageFail(inv.command, "usage: reg write ADDR VALUE");
       op.write = true;
